Some of the DES mode tests pass without establishing what they claim. The test of the caller's blocks accepts any output byte that differs from the fill. The CBC first-phase test only compares two runs with each other, and so does the OFB direction test. An engine that ignored the starting vector, or returned OFB data unciphered, could satisfy those comparisons. These three tests should also check the ciphered output against values worked out independently from single-block DES and the chaining vector. The existing checks stay, and the engine's behaviour does not change.

The weakness is in what the tests compare. In the test of the caller's blocks, a written byte in every row but CBC encryption only has to satisfy `EXPECT_NE` against `original_out.data[i]`. That proves that a write took place, but says nothing about the value written. The CBC test asserts that `outputs[0]` equals `outputs[1]`, and the OFB test asserts that encryption equals decryption. Both are relations between two results of the same engine, so a mistake that affects both sides alike goes unnoticed.

The CBC case shows this well. Its input is 4e6f772069732074, and the two trials differ only in the register contents. Suppose `EncryptFirst` skipped the XOR with `VECTOR` and enciphered the plaintext directly. Both trials would then give the plain DES encryption of 4e6f772069732074, the two outputs would be equal, and the present assertion would pass. With the new expectation, the output has to be the DES encryption of the plaintext XORed with `VECTOR`, so that engine fails. For `DecryptFirst`, the expected value is the DES decryption of the input, XORed with `VECTOR` afterwards.

OFB has a similar hole. If both directions returned `data` untouched, the two results would be identical and the direction check would hold. A key stream that started from something other than the vector would pass too, as long as both directions shared it. The new expectation starts from `VECTOR`, enciphers it with `des_of`, XORs the leading stream bytes into the data and feeds those same stream bytes back. An unciphered first byte of 4e then passes only if the first stream byte happens to be zero, and the same would have to hold for every other byte.

I build the expected values from `des_of` rather than pasting ciphertext constants. `des_of` runs one plain DES block with no chaining and no register, so it is independent of the code that these tests examine, and the file already uses it in that role. Constants would be shorter, but a reader could not see from them which input is enciphered or where the vector enters, and that is the point of these tests. If plain DES itself were wrong, these expectations would be wrong with it, so the known-answer test that follows the OFB one remains necessary.

One small helper covers the first block of the six modes. ECB is plain DES in the requested direction. CBC applies the vector before encryption or after decryption. The feedback modes encipher `VECTOR` in both directions and XOR the result with the input, because neither CFB nor OFB uses DES decryption. In the 8-bit modes only byte 0 of that result is meaningful, which the helper's comment says. The helper takes its input by value, so the CBC XOR does not touch the caller's array.

Short blocks need care in the test of the caller's blocks. ECB and CBC set the output count to 8, while the stream modes carry over the input's count. I therefore compare values only for positions below `block_out.count`, inside the branch for written bytes. With an input count of 5 in CFB, bytes 0 to 4 are compared exactly, and bytes 5 to 7 still only have to differ from the fill. What a stream mode leaves beyond the valid count is not something I want to fix as a cipher result. A wrong count cannot hide behind this limit, because the count has its own assertion just before.

For OFB I check the whole text instead of its first block, since the feedback is what makes the later key stream. `block_size_of` gives a step of 8 for `Ofb` and 1 for `Ofb8`. Shifting the chain left by the step and appending the same number of stream bytes serves both: with 8 the whole chain is replaced by the stream, and with 1 a single byte moves in. The data is 24 bytes long, so it divides evenly in both modes and no partial block arises.

The existing assertions remain next to the new ones, because they state separate properties: a write happened, the register has no influence, and the direction does not matter. When one of them fails alone, it still tells the reader which property broke. The engine is described as following FIPS PUB 81, so I expect the stricter checks to hold with it as it stands.

@@ -32,6 +32,22 @@
 std::array<std::uint8_t, 8> des_of(const std::array<std::uint8_t, 8>& input, bool encrypt) {
     std::array<std::uint8_t, 8> output{};
     encrypt ? des_encrypt(input, output) : des_decrypt(input, output);
+    return output;
+}
+
+// The first output block a mode must give when it chains from VECTOR, built from plain DES blocks
+// alone. In the 8-bit modes only byte 0 is meaningful.
+std::array<std::uint8_t, 8> first_output_of(CipherMode mode, bool encrypt, std::array<std::uint8_t, 8> input) {
+    if (mode == CipherMode::Ecb) return des_of(input, encrypt);
+    if (mode == CipherMode::Cbc) {
+        if (encrypt) xor8(input, VECTOR);
+        std::array<std::uint8_t, 8> output = des_of(input, encrypt);
+        if (!encrypt) xor8(output, VECTOR);
+        return output;
+    }
+    // The feedback modes encipher the vector in both directions and XOR the input with it.
+    std::array<std::uint8_t, 8> output = des_of(VECTOR, true);
+    xor8(output, input);
     return output;
 }
 
@@ -86,10 +102,15 @@
             // carry the input's count over.
             EXPECT_EQ(block_out.count, c.out_count_is_eight ? 8 : count);
             EXPECT_EQ(block_out.terminator, c.terminator_cleared ? 0 : 0x66);
+            const auto expected_out = first_output_of(c.mode, is_encryption(c.phase), original_in.data);
             for (std::size_t i = 0; i < 8; ++i) {
                 SCOPED_TRACE("byte " + std::to_string(i));
                 if (i < c.bytes_written) {
                     EXPECT_NE(block_out.data[i], original_out.data[i]);
+                    // Only the bytes that the output count declares valid have a fixed value.
+                    if (i < block_out.count) {
+                        EXPECT_EQ(block_out.data[i], expected_out[i]);
+                    }
                 } else {
                     EXPECT_EQ(block_out.data[i], original_out.data[i]);
                 }
@@ -157,6 +178,10 @@
             outputs[trial] = test::cipher_per_block(CipherMode::Cbc, phase, VECTOR, test::from_hex("4e6f772069732074"));
         }
         EXPECT_EQ(outputs[0], outputs[1]);
+        // Equal outputs only rule out the register; this shows that the vector is what was used.
+        const auto expected =
+            first_output_of(CipherMode::Cbc, is_encryption(phase), make_block(8, "4e6f772069732074", 0).data);
+        EXPECT_EQ(outputs[0], Bytes(expected.begin(), expected.end()));
     }
 }
 
@@ -220,6 +245,20 @@
         SCOPED_TRACE(static_cast<int>(mode));
         EXPECT_EQ(test::cipher_per_block(mode, EncryptFirst, VECTOR, data),
                   test::cipher_per_block(mode, DecryptFirst, VECTOR, data));
+        // The same text from plain DES alone: each step enciphers the chain, XORs the leading
+        // stream bytes into the data and shifts those stream bytes into the chain.
+        const std::size_t step = block_size_of(mode);
+        DesVector chain = VECTOR;
+        Bytes expected;
+        for (std::size_t start = 0; start < data.size(); start += step) {
+            const std::array<std::uint8_t, 8> stream = des_of(chain, true);
+            for (std::size_t i = 0; i < step; ++i) {
+                expected.push_back(static_cast<std::uint8_t>(data[start + i] ^ stream[i]));
+            }
+            std::copy(chain.begin() + step, chain.end(), chain.begin());
+            std::copy(stream.begin(), stream.begin() + step, chain.end() - step);
+        }
+        EXPECT_EQ(test::cipher_per_block(mode, EncryptFirst, VECTOR, data), expected);
     }
 }
 
